Both TabView tests begin with the same hand-written setup: a tab view, a recording delegate, the call that connects them, then items that are built and added in separate steps. Each test also has to empty the delegate's log by hand before its next comparison, and the removal test discards the calls from its setup without checking them. Give the tests one shared way to set up a listening tab view and to read the calls heard since the previous check. The removal test should also check the calls its setup produces. Test names and existing expectations must stay as they are.

Both tests open with the same sequence. They declare a `TabView` and a `Heard`, call `setDelegate(&heard)`, build items with `makeItem`, and then pass those items to `addTabViewItem`. The first test adds `a` and `b` with two calls, while the second adds `a`, `b` and `c` in a loop. Nothing in that sequence differs between the tests except the number of items.

One part of the setup depends on order. The delegate has to be set before the first item is added, because adding to an empty view selects that item, and the log is expected to contain `will:a` and `did:a`. The first test explains this in a comment, but the second relies on the same order without saying so. A new test copied from either one could easily place `setDelegate` too late and lose those two entries.

The log has a similar weakness. `heard.calls` keeps growing until someone calls `clear()`, so each comparison depends on a separate statement placed at the right point. In the first test, the log holds `will:a`, `did:a`, `count:1`, `count:2` after the two adds. If the `clear()` before the selection of `b` were missing, the next comparison would see six entries instead of the two it expects, and the failure would point at the selection code rather than at the forgotten reset.

In the second test the `clear()` also throws away information. By that point three items have been added and `b` has been selected, and none of the resulting calls is compared with anything. The expected sequence follows from the first test: the first add selects `a` and then sends its count, later adds send only a count, and a real change of selection sends one will/did pair.

I will put the shared setup in a small struct, `HeardTabView`, which derives from `TabView` and holds a `Heard` member. Its constructor sets the delegate, so no item can be added through it before the delegate is listening. The order that today depends on a comment then follows from construction, and the comment moves to the struct, where it covers both tests.

Deriving from `TabView` keeps the test bodies almost unchanged. The variable is still called `tabView`, and calls such as `tabView.selectTabViewItem(b)` read as before. The comparison of `a->tabView()` with `&tabView` still works, because a pointer to the derived struct converts to `TabView *`. The struct declares no signals, slots or properties, so it needs no `Q_OBJECT` macro.

A googletest fixture with `TEST_F` is the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, and the suite is called `TabView`, which this file already uses for the class under test. I would have to rename the suite, and that could break a test filter somewhere. A struct used as a local variable leaves both `TEST` lines alone.

`makeItem` becomes the member function `addItem`, which builds the item exactly as before, adds it to the view and returns it. Both tests add every item they make, so keeping the two steps apart serves no purpose here. The identifier, the label and the text of the `QLabel` page all still come from the one name, so `will:a` in the log still refers to the item whose identifier is `a`.

The second test now creates each item just before adding it, instead of creating all three first. That makes no difference to the delegate, since an item that belongs to no tab view has nobody to notify. The order of the adds is still `a`, `b`, `c`, so `b` remains in the middle and its removal still shows which neighbour takes its place.

For the log I will add `takeCalls`, which returns the recorded strings and leaves an empty list behind. `std::exchange` does both in one expression and needs the `<utility>` header. With the first test's adds, the first `takeCalls` returns the four entries and leaves none. After `b` is selected, reselected, and the empty index 7 is requested, the next `takeCalls` returns exactly `will:b` and `did:b`. Both expected lists are the same as today, and the separate `clear()` is no longer needed.

In the second test, `takeCalls` replaces the `clear()` that sits before the removal, and I will compare its result instead of ignoring it. The list is `will:a`, `did:a`, `count:1`, `count:2`, `count:3`, `will:b`, `did:b`. These seven entries also confirm that `b` really was selected before it is removed. The removal is then still expected to give `will:c`, `did:c`, `count:2`, and that comparison starts from an empty log because the setup entries have just been taken.

Object lifetime deserves a check, since the delegate is a raw pointer. Today `heard` is declared after `tabView`, so it is destroyed first. In the new struct, `heard` is a member and `TabView` is the base class, and members are destroyed before the base. The order is therefore the same, and whatever the `TabView` destructor does today with a delegate that is already gone, it meets the same situation afterwards.

The existing expectations are the safeguard for this change: the call sequences, the selected item and the shown page are compared with the same values as before. The one new expectation is the setup sequence in the removal test. It pins down that a third item added behind a selected one changes only the count, which the first test shows for a second item only. The items themselves, their pages and the rest of both test bodies need no change.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <utility>
 
 using platform::ui::TabView;
 using platform::ui::TabViewItem;
@@ -29,44 +30,50 @@
     }
 };
 
-// Builds an item whose identifier and label are the same name, with a label widget as its page.
-// Because label and identifier match, a log entry such as "will:a" names the same item that
-// selectTabViewItemWithIdentifier looks up.
-TabViewItem *makeItem(const QString &name)
-{
-    auto *item = new TabViewItem(name);
-    item->setLabel(name);
-    item->setView(new QLabel(name));
-    return item;
-}
+// Tab view that brings its own delegate. The delegate is set before any item can be added, so the
+// selection made by the first add is heard too.
+struct HeardTabView : TabView {
+    Heard heard;
+
+    HeardTabView() { setDelegate(&heard); }
+
+    // Adds an item whose identifier and label are the same name, with a label widget as its page,
+    // and returns it. Because label and identifier match, a log entry such as "will:a" names the
+    // same item that selectTabViewItemWithIdentifier looks up.
+    TabViewItem *addItem(const QString &name)
+    {
+        auto *item = new TabViewItem(name);
+        item->setLabel(name);
+        item->setView(new QLabel(name));
+        addTabViewItem(item);
+        return item;
+    }
+
+    // Returns the calls heard so far and leaves an empty log, so the next check covers only what
+    // happens after this one.
+    QStringList takeCalls() { return std::exchange(heard.calls, {}); }
+};
 
 } // namespace
 
 TEST(TabView, ItemsShowTheirPagesAndTellTheDelegate)
 {
-    TabView tabView;
-    Heard heard;
-    // The delegate is set before any item is added, so the selection made by the first add is
-    // heard too.
-    tabView.setDelegate(&heard);
-    TabViewItem *a = makeItem(QStringLiteral("a"));
-    TabViewItem *b = makeItem(QStringLiteral("b"));
-    tabView.addTabViewItem(a);
-    tabView.addTabViewItem(b);
+    HeardTabView tabView;
+    TabViewItem *a = tabView.addItem(QStringLiteral("a"));
+    TabViewItem *b = tabView.addItem(QStringLiteral("b"));
     // Adding to an empty view selects that first item before its count call. Adding b sends only
     // its count call, because b is not selected.
-    EXPECT_EQ(heard.calls, (QStringList{"will:a", "did:a", "count:1", "count:2"}));
+    EXPECT_EQ(tabView.takeCalls(), (QStringList{"will:a", "did:a", "count:1", "count:2"}));
     EXPECT_EQ(tabView.selectedTabViewItem(), a);
     EXPECT_EQ(tabView.currentWidget(), a->view());
     EXPECT_EQ(a->tabView(), &tabView);
 
-    heard.calls.clear();
     // Only this call changes the selection. Reselecting b, and asking for index 7 when there are
     // two items, must send nothing, so the log holds exactly one will/did pair.
     tabView.selectTabViewItemWithIdentifier(QStringLiteral("b"));
     tabView.selectTabViewItem(b);       // already selected
     tabView.selectTabViewItemAtIndex(7); // nothing there
-    EXPECT_EQ(heard.calls, (QStringList{"will:b", "did:b"}));
+    EXPECT_EQ(tabView.takeCalls(), (QStringList{"will:b", "did:b"}));
     EXPECT_EQ(tabView.currentWidget(), b->view());
     EXPECT_EQ(tabView.indexOfTabViewItemWithIdentifier(QStringLiteral("b")), 1);
     // Index 2 is one past the last item and yields null.
@@ -81,17 +88,15 @@
 
 TEST(TabView, RemovingAndDeletingItemsLeavesNothingDangling)
 {
-    TabView tabView;
-    Heard heard;
-    tabView.setDelegate(&heard);
-    TabViewItem *a = makeItem(QStringLiteral("a"));
-    TabViewItem *b = makeItem(QStringLiteral("b"));
-    TabViewItem *c = makeItem(QStringLiteral("c"));
-    for (TabViewItem *item : {a, b, c})
-        tabView.addTabViewItem(item);
+    HeardTabView tabView;
+    TabViewItem *a = tabView.addItem(QStringLiteral("a"));
+    TabViewItem *b = tabView.addItem(QStringLiteral("b"));
+    TabViewItem *c = tabView.addItem(QStringLiteral("c"));
     // b sits in the middle, so its removal shows which neighbour takes its place.
     tabView.selectTabViewItem(b);
-    heard.calls.clear();
+    // Only the first add selects its item. The pair for b comes from the call above.
+    EXPECT_EQ(tabView.takeCalls(),
+              (QStringList{"will:a", "did:a", "count:1", "count:2", "count:3", "will:b", "did:b"}));
     // QPointer becomes null when its object is deleted. It shows that the item and its page are
     // deleted once deferred deletes run, and not before.
     QPointer<TabViewItem> removed = b;
@@ -99,7 +104,7 @@
     tabView.removeTabViewItem(b);
     // The one taking its place is selected.
     EXPECT_EQ(tabView.selectedTabViewItem(), c);
-    EXPECT_EQ(heard.calls, (QStringList{"will:c", "did:c", "count:2"}));
+    EXPECT_EQ(tabView.takeCalls(), (QStringList{"will:c", "did:c", "count:2"}));
     // Runs pending deleteLater calls so the deletion of b and its page shows in the two pointers.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(removed);
